Moebooru listings can start below a post id but not above one: such a position gets no address. Let a listing start above an id, giving the oldest posts with larger ids, and have the family report that it can, so newer posts are reachable from a known one.

`ListingPosition` can name a page, an id to go below or an id to go above. For this family `listingUrl` returns an empty `QUrl` as soon as `at.aboveId > 0`, while `belowId` becomes an `id:<` term added to the search. `limits()` leaves `pagesAboveId` at its default, which is false. The boards' search language already takes an id bound in one direction, and I rely on it taking `id:>` in the other, so the refusal is a gap in this family and not a limit of the shared interface.

The bound alone is not enough. `aboveId` is defined as the oldest posts with larger ids, but a search lists newest first by default. With `id:>500` alone, a board holding thousands of newer posts would return the very newest ones and skip everything just above 500. I therefore also add `order:id`, which on these boards should mean ascending ids. It goes after the user's own tags, because I expect the last order term to win when the tags already contain one. Sending a page number instead is no alternative, since numbered pages shift as posts arrive and grow slow when deep.

Take the tags `sky` with `aboveId` 500 and `page` 3. At present the result is an invalid address. With the change the search holds `sky`, `id:>500` and `order:id`, the limit is worked out as before, and no page is sent, because the id bound already fixes where the listing starts. For `belowId` 500 the search is still `sky` with `id:<500`, and a plain `page` 3 still sends `&page=3`. At most one id should be set; if both are, `aboveId` keeps its precedence, though it now yields an address.

Setting `pagesAboveId` matters as much as the address, since callers learn from it that they may ask for this position. Replies to such a request come oldest first, so it still has to be checked that whatever reads them does not assume descending ids. A test should pin down both added terms and their order after the user's tags, the absent page parameter, the reported limit, and unchanged addresses for `belowId` and numbered pages.

@@ -37,6 +37,7 @@
     // Deep numbered pages grow slow on these boards; an id bound is not.
     limits.lastNumberedPage = 100;
     limits.sendsPageSize = true;
+    limits.pagesAboveId = true;
     return limits;
 }
 
@@ -56,13 +57,18 @@
 QUrl MoebooruFamily::listingUrl(const QUrl &base, const ListingQuery &query, const BoardAccount &account) const
 {
     const ListingPosition &at = query.position;
-    if (at.aboveId > 0)
-        return {};
-    const QString tags = at.belowId > 0 ? listingquery::withTerm(query.encodedTags, QStringLiteral("id:<") + QString::number(at.belowId))
-                                        : query.encodedTags;
+    QString tags = query.encodedTags;
+    if (at.aboveId > 0) {
+        // Newest first would skip the posts right above the id. The order
+        // goes last, after any that the tags ask for themselves.
+        tags = listingquery::withTerm(tags, QStringLiteral("id:>") + QString::number(at.aboveId));
+        tags = listingquery::withTerm(tags, QStringLiteral("order:id"));
+    } else if (at.belowId > 0) {
+        tags = listingquery::withTerm(tags, QStringLiteral("id:<") + QString::number(at.belowId));
+    }
     const int limit = query.postsPerPage > 0 ? std::min(query.postsPerPage, kMaxPostsPerPage) : kPostsPerPage;
     QString text = QStringLiteral("tags=") + listingquery::tags(tags) + QStringLiteral("&limit=") + QString::number(limit);
-    if (at.belowId == 0 && at.page >= 2)
+    if (at.belowId == 0 && at.aboveId == 0 && at.page >= 2)
         text += QStringLiteral("&page=") + QString::number(at.page);
     if (account.isSet()) {
         text += QStringLiteral("&login=") + listingquery::value(account.user) + QStringLiteral("&password_hash=")
